A stop request borrows SIGALRM and the process alarm for the forced end, but does not return them properly. An alarm already running when the stop comes is lost for good, and if it expires at the wrong moment it ends the process at once. A SIGALRM handler set after install() is replaced by an older one on restore(). A stop arriving while install() is finishing leaves the forced end running even after restore(). Please make restore() hand back the handler found at the stop and the earlier alarm with its remaining time, an overdue one firing shortly afterwards.

The forced end is built on SIGALRM and alarm(), and a process has only one of each. When a stop signal comes, onStopSignal points SIGALRM at onForcedEnd and calls alarm(kForcedEndSeconds), which is two seconds. restore() then calls alarm(0) and puts gPreviousAlarm back. That is a loan, but the present code only keeps track of half of it: it remembers a handler, and it forgets the timer.

The forgotten timer is the plainest fault. alarm() returns the seconds that were left on an earlier alarm, and the handler drops that value. Suppose some other part of the process, or a parent that set an alarm before exec, has 30 seconds left when SIGTERM arrives. alarm(2) replaces the 30 seconds, and alarm(0) in restore() cancels the two. After that no alarm is pending at all, so whatever relied on it never hears from it again.

The order inside the handler has a second problem. SIGALRM is pointed at onForcedEnd before the earlier alarm is replaced. If that earlier alarm expires between the two calls, its SIGALRM lands in onForcedEnd, which calls _exit with kForcedEndStatus. The orderly end then gets no time instead of two seconds. Stopping the earlier alarm first, then switching the handler, then starting the forced end closes that gap.

The third fault is in install(). The loop that puts onStopSignal in place runs first, and only then does install() read the SIGALRM disposition and set gForcedEndArmed to 0. If SIGTERM arrives right after the loop, the handler has already set the flag to 1, switched SIGALRM and started the timer. install() then records onForcedEnd as the previous handler and clears the flag. A later restore() sees 0, skips its alarm branch, and the process still exits when the two seconds are over, although the header promises that restore() stops that timer.

I could cure this by blocking the signals around install() and restore() with a signal mask. In restore() that is actively harmful if SIGALRM is in the mask: a forced end that expires while blocked would stay pending and then be delivered to the old disposition, which by default kills the process. Blocking in one thread also does not stop another thread from taking the signal. Ordering the work correctly needs no mask, so I prefer that.

The simplest correct order is to save the SIGALRM disposition at the moment it is replaced, in the same sigaction call that installs onForcedEnd. install() then has nothing to read, and the flag can be reset before any handler is in place. This also fixes a staleness problem: today a SIGALRM handler set between install() and the stop is overwritten on restore() by the one that install() saw. With the save at takeover, restore() returns the one that was really there.

Once the handler saves state, running the takeover twice is no longer harmless. Today a second stop signal that slips in between the check of gForcedEndArmed and its assignment merely arms the same timer again. With bookkeeping, a second takeover would record onForcedEnd as the previous handler and two seconds as the earlier alarm. SIGINT and SIGTERM can nest, and they can also be delivered to two threads, so I make the flag a std::atomic<bool> and use exchange. Only the caller that turns it from false to true takes the alarm over. A static_assert keeps the requirement that it is lock-free, since a signal handler may not use a locking atomic.

The remaining time needs a clock, because the forced end holds the alarm for a while. I record CLOCK_MONOTONIC at takeover and subtract the elapsed whole seconds when the alarm is given back. clock_gettime, alarm and sigaction are all on the POSIX list of async-signal-safe functions, which matters since the takeover runs inside the handler. setitimer would give finer resolution and preserve an interval, but it is not on that list, so I stay with alarm() and its whole seconds.

Take the 30-second case again, with restore() called 1.3 seconds after SIGTERM. Under the present lines the result is no alarm. Under the new ones gAlarmLeft is 30, the elapsed time rounds down to 1, and alarm(29) is started. The rounding compares the nanoseconds as well, because the difference of tv_sec alone could count a second that has not fully passed. Rounding down means that the borrowed time never makes the alarm come early; at worst it comes somewhat late.

The awkward edge is an alarm that falls due while it is on loan. With 1 second left and a restore() after 1.3 seconds, the subtraction gives 0, and alarm(0) means cancel rather than fire now. So an overdue alarm is restarted with 1 second. Calling raise(SIGALRM) inside restore() would be more immediate, but it would run a foreign handler, or the default action, in the middle of our cleanup. If there was no earlier alarm, gAlarmLeft is 0 and nothing is started, so restore() ends with no alarm pending, just as now.

The order in restore() matters as well. The forced end has to be cancelled first, then the old disposition goes back, and only then may the earlier alarm run, so that its signal reaches its own handler. One narrow case remains: a handler still running in another thread while restore() runs. That exposure exists today, and I do not try to solve it here, because restore() would have to wait for handlers that it cannot fully count.

The public interface keeps its shape, and main.cpp, which only calls install(), needs no change. A test should set a SIGALRM handler after install(), start alarm(30), raise SIGTERM and call restore(). It should then check that sigaction reports that same handler and that alarm(0) returns a value close to 30 rather than 0. A second case without an earlier alarm should find alarm(0) returning 0 after restore(). The race in install() is hard to provoke reliably, so I would rely on the order of the statements there.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -18,10 +20,17 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[std::size(kStopSignals)] = {};
+// SIGALRM and the one alarm of the process are taken over only once a stop
+// has been asked for: before that they keep whatever they did. What was
+// found then is kept here until restore().
 struct sigaction gPreviousAlarm = {};
-// SIGALRM is taken over only once a stop has been asked for: before that
-// it keeps whatever it did.
-volatile std::sig_atomic_t gForcedEndArmed = 0;
+unsigned gAlarmLeft = 0;  // seconds; 0: no alarm was running
+struct timespec gAlarmTaken = {};
+// Two stop signals may nest or reach two threads: only the one that turns
+// this to true takes the alarm over.
+std::atomic<bool> gForcedEndArmed{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
 bool gInstalled = false;
 
 // The orderly end did not finish in time: it is stuck in a call that does
@@ -31,15 +40,24 @@
     ::_exit(kForcedEndStatus);
 }
 
+// Starts the timer of the forced end. Runs in a signal handler, so it calls
+// only what is async-signal-safe.
+void takeOverAlarm() {
+    // An alarm already running stops first: its SIGALRM must not reach
+    // onForcedEnd.
+    gAlarmLeft = ::alarm(0);
+    ::clock_gettime(CLOCK_MONOTONIC, &gAlarmTaken);
+    struct sigaction forced {};
+    forced.sa_handler = onForcedEnd;
+    sigemptyset(&forced.sa_mask);
+    sigaction(SIGALRM, &forced, &gPreviousAlarm);
+    ::alarm(kForcedEndSeconds);
+}
+
 extern "C" void onStopSignal(int) {
     int saved = errno;
-    if (gForcedEndArmed == 0) {
-        gForcedEndArmed = 1;
-        struct sigaction forced {};
-        forced.sa_handler = onForcedEnd;
-        sigemptyset(&forced.sa_mask);
-        sigaction(SIGALRM, &forced, nullptr);
-        ::alarm(kForcedEndSeconds);
+    if (!gForcedEndArmed.exchange(true)) {
+        takeOverAlarm();
     }
     gRequested = 1;
     if (gPipe[1] >= 0) {
@@ -50,13 +68,33 @@
     errno = saved;
 }
 
+// Stops the timer of the forced end and undoes takeOverAlarm().
+void giveBackAlarm() {
+    ::alarm(0);
+    sigaction(SIGALRM, &gPreviousAlarm, nullptr);
+    if (gAlarmLeft == 0) {
+        return;
+    }
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    auto passed = now.tv_sec - gAlarmTaken.tv_sec;
+    if (now.tv_nsec < gAlarmTaken.tv_nsec) {
+        --passed;  // whole seconds only: rather late than early
+    }
+    const unsigned gone = static_cast<unsigned>(passed);
+    // alarm(0) would drop an overdue alarm, so that one gets a second.
+    ::alarm(gAlarmLeft > gone ? gAlarmLeft - gone : 1);
+}
+
 }  // namespace
 
 void StopSignals::install() {
     if (gInstalled) {
         return;
     }
+    // Before the handlers are in place: a stop may come as soon as they are.
     gRequested = 0;
+    gForcedEndArmed = false;
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gPipe[0] = gPipe[1] = -1;
     }
@@ -68,8 +106,6 @@
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         sigaction(kStopSignals[i], &action, &gPrevious[i]);
     }
-    sigaction(SIGALRM, nullptr, &gPreviousAlarm);
-    gForcedEndArmed = 0;
     gInstalled = true;
 }
 
@@ -80,10 +116,8 @@
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         sigaction(kStopSignals[i], &gPrevious[i], nullptr);
     }
-    if (gForcedEndArmed != 0) {
-        ::alarm(0);
-        sigaction(SIGALRM, &gPreviousAlarm, nullptr);
-        gForcedEndArmed = 0;
+    if (gForcedEndArmed.exchange(false)) {
+        giveBackAlarm();
     }
     gInstalled = false;
 }
